The removal and copy tests for the preference container mostly check totals, the top level and the children of one parent. A removal that disturbed an unrelated branch, or a copy that kept the order of children below the first level, could pass unnoticed.

After removing a top-level or a nested preference, the tests should confirm that the rest of the tree is exactly as it was, order and depth included. The copy test should confirm that children are reversed at nested levels too, and that a copy of a copy has the source's whole tree again. The program's behaviour stays as it is.

The removal test takes the default set, removes AutomaticVPNPolicy, and then expects a total of 28 and a top level of 21 entries. These are counts. They show that the right number of preferences is gone, but they say nothing about where the remaining 28 hang or in which order. If the removal code moved a surviving child to another parent, or changed the order of some other children list, both counts would still hold.

The second removal has a similar gap. After the nested removal the test expects a total of 40 and reads the children of ConnectFailurePolicy, which is the one parent directly affected. The other branches are not compared at that point. Since removing a nested preference involves both the index and a children list, I want the comparison to cover the whole tree and not only the parent where I expect the change.

The copy test has the same weakness in another form. It compares the children of AutomaticVPNPolicy with the reversed source list, once for the copy and once, in source order, for the copy of the copy. PreferenceInfoBase documents that children lists come out in reverse order because the tree walk yields them that way, and that applies at any depth. A copy that reversed the first level and left the deeper lists alone would pass the present comparison for the first copy.

The material for a better check is already in the test of the tree order. That test calls getAllPreferencesSorted and turns the result into a Tree, which is a vector of names with depths. Because a parent is directly followed by its subtree, such a vector determines the parent of each entry as well as the order of siblings. Comparing two of them therefore compares the complete structure. I move this conversion into a helper, SortedTree, so that the other tests can use it too.

The existing conversion starts with a stale entry holding a null pointer, to show that the call replaces the contents of the list. That check must not get lost, so the stale entry moves into the helper together with its explanation. The test of the tree order then reads its 42 entries from SortedTree, and its comparisons stay as they are. As a side effect, each use of the helper now exercises the replacement of the contents.

For the removals I need an expected tree. Writing out 28 and then 40 entries would be long, and it would repeat the default set in places that have to be kept in step with it. Instead I take the tree before the removal and cut the removed branch out of it with a second helper, Without. It finds the named entry and drops everything up to the next entry whose depth is equal or smaller. This uses only names and depths and never calls the container's removal code, so the expectation stays independent of what is being tested.

A small example shows the cut. Take the entries ConnectFailurePolicy at depth 2, AllowCaptivePortalRemediation at 3, CaptivePortalRemediationTimeout at 4 and TrustedHttpsServerList at 1. Cutting AllowCaptivePortalRemediation starts at depth 3, passes the timeout because 4 is greater than 3, and stops at depth 1. ConnectFailurePolicy and TrustedHttpsServerList remain. If the branch is the last one, the search reaches the end of the vector and the cut runs to there. If the name is missing, the tree comes back unchanged, and the comparison after a successful removal then fails, which is the right outcome for a misspelt name.

The effect on a faulty removal is easy to see. Suppose removing AutomaticVPNPolicy also swapped two children of some other parent. The present lines see 28 and 21 and pass. With the whole tree compared, the two swapped entries stand at different places in the vectors and the test fails. The second removal starts from a fresh default set, so the tree taken at the beginning of the test serves as its starting point too.

In the copy test I compare three parents instead of one: AutomaticVPNPolicy, AlwaysOn and ConnectFailurePolicy, which probably lie on successive levels of the same branch. For each of them the expected list is the source's list reversed. A list with a single child looks the same in both directions and would prove nothing, so the test first requires at least two children. A trace with the parent's name tells which level failed.

For the second copy I keep the comparison of the direct children and add one of the whole tree against the tree of the source, taken before the first copy is made. Two reversals cancel out at every level, so the two trees have to be equal. EnableScripting has been moved to the front of the source by then, and the first copy is already expected to keep that top-level order, so the comparison covers the moved position as well. I do not expect the first copy's tree to equal the source's, because the reversal is documented behaviour and these tests should pin it down, not contradict it.

@@ -53,6 +53,37 @@
 // Name and depth of each preference in tree order; depth 0 is top level, and an entry belongs to
 // the nearest earlier entry whose depth is one less.
 typedef std::vector<std::pair<std::string, unsigned int>> Tree;
+
+// The whole container in tree order. Two equal results mean the same parents, the same depths and
+// the same order of siblings.
+Tree SortedTree(const PreferenceInfoBase& info)
+{
+    // The list starts with a stale entry to show that the call replaces the contents. If it
+    // appended instead, there would be one entry too many, and Name would dereference the null
+    // pointer of the first.
+    std::list<std::pair<Preference*, unsigned int>> sorted = {{nullptr, 7}};
+    info.getAllPreferencesSorted(sorted);
+    Tree tree;
+    for (const auto& entry : sorted) {
+        tree.push_back({Name(entry.first), entry.second});
+    }
+    return tree;
+}
+
+// The tree with the named entry and its subtree cut out; unchanged when the name is not in it.
+Tree Without(Tree tree, const std::string& name)
+{
+    auto start = std::find_if(tree.begin(), tree.end(),
+                              [&name](const Tree::value_type& entry) { return entry.first == name; });
+    if (start != tree.end()) {
+        // The subtree ends before the next entry that is no deeper than its root.
+        const unsigned int depth = start->second;
+        auto end = std::find_if(start + 1, tree.end(),
+                                [depth](const Tree::value_type& entry) { return entry.second <= depth; });
+        tree.erase(start, end);
+    }
+    return tree;
+}
 
 // The caller owns the result. A null is reported here but still returned, since EXPECT does not
 // stop the test.
@@ -192,15 +223,7 @@
 TEST(PreferenceInfoDefaultsTest, TreeOrderListsEachSubtreeChildrenLastFirst)
 {
     auto info = Defaults();
-    // The list starts with a stale entry to show that the call replaces the contents. If it
-    // appended instead, there would be 43 entries, and Name would dereference the null pointer of
-    // the first.
-    std::list<std::pair<Preference*, unsigned int>> sorted = {{nullptr, 7}};
-    info->getAllPreferencesSorted(sorted);
-    Tree actual;
-    for (const auto& entry : sorted) {
-        actual.push_back({Name(entry.first), entry.second});
-    }
+    const Tree actual = SortedTree(*info);
     // Has to stop the test on a mismatch: the range taken for the head below needs at least twelve
     // entries to exist.
     ASSERT_EQ(actual.size(), 42u);
@@ -425,12 +448,15 @@
 {
     ScopedLogCapture capture;
     auto info = Defaults();
+    const Tree full = SortedTree(*info);
     PreferenceId id = AutomaticVPNPolicy;
     ASSERT_TRUE(info->removeAndDeletePreference(id, false));
     // AutomaticVPNPolicy goes with its 13 descendants, so 42 becomes 28, while the top level loses
     // just one entry and goes from 22 to 21.
     EXPECT_EQ(info->countPreferences(), 28u);
     EXPECT_EQ(info->getListPreferences().size(), 21u);
+    // The other branches keep their parents and their order.
+    EXPECT_EQ(SortedTree(*info), Without(full, "AutomaticVPNPolicy"));
     Preference* found = nullptr;
     // Walks the raw id values, relying on the ids of the removed subtree lying between these two.
     // An id added to that range for an unrelated default preference would make this loop fail.
@@ -454,6 +480,8 @@
     // Two are gone, the preference and its only child, CaptivePortalRemediationTimeout, so 42
     // becomes 40.
     EXPECT_EQ(info->countPreferences(), 40u);
+    // This container is a fresh default set, so the tree taken at the start applies to it too.
+    EXPECT_EQ(SortedTree(*info), Without(full, "AllowCaptivePortalRemediation"));
     EXPECT_EQ(Children(*info, ConnectFailurePolicy),
               std::vector<std::string>{"ApplyLastVPNLocalResourceRules"});
     EXPECT_FALSE(info->getPreference(CaptivePortalRemediationTimeout, found));
@@ -537,10 +565,19 @@
     ASSERT_TRUE(source->getPreference(EnableScripting, scripting));
     ASSERT_TRUE(source->movePreference(scripting, position));
 
+    const Tree original = SortedTree(*source);
     PreferenceInfo once(*source);
     std::vector<std::string> children = Children(*source, AutomaticVPNPolicy);
-    std::vector<std::string> reversed(children.rbegin(), children.rend());
-    EXPECT_EQ(Children(once, AutomaticVPNPolicy), reversed);
+    // Each of these parents is a child of the one before it, so the reversal is checked on nested
+    // levels as well.
+    for (PreferenceId parent : {AutomaticVPNPolicy, AlwaysOn, ConnectFailurePolicy}) {
+        SCOPED_TRACE(PreferenceBase::getPreferenceNameFromId(parent));
+        std::vector<std::string> reversed = Children(*source, parent);
+        // A single child would look the same in either direction.
+        ASSERT_GE(reversed.size(), 2u);
+        std::reverse(reversed.begin(), reversed.end());
+        EXPECT_EQ(Children(once, parent), reversed);
+    }
     EXPECT_EQ(TopLevel(once), TopLevel(*source));
     EXPECT_EQ(TopLevel(once)[0], "EnableScripting");
     EXPECT_EQ(once.countPreferences(), 42u);
@@ -552,6 +589,8 @@
     // back in the order of the source.
     twice = once;
     EXPECT_EQ(Children(twice, AutomaticVPNPolicy), children);
+    // The same holds for the whole tree, the moved top-level preference included.
+    EXPECT_EQ(SortedTree(twice), original);
 
     // The copies hold objects of their own.
     Preference* copied = nullptr;
